The tests of the vertex iterators check much less of the const iterator than of the writable one. Its `current()` is compared step by step, but its `currentServerIndex()` is never checked and its `locator()` is checked at one position only. A const walk that named the wrong pool slot would pass today. Please cover what the const iterator reports about its place: over a shape without vertices, on a reversed list, on a list that names one slot twice, and in copies, including a copy taken past the end and then rewound. Existing checks stay as they are.

The vertex iterators answer three questions at each step: which vector they stand on, which locator leads there through the shape's `operator[]`, and which pool slot that vertex occupies. The loop over the shape without vertices shows the imbalance in the present tests. For the writable iterator it checks `current()`, `currentServerIndex()` and the size of `locator()`, while for `constant` it checks `current()` alone.

The copy test has a similar gap. After `copy++` it compares the vectors of both iterators with `set[2]` and `set[1]`, and it checks that the original's locator holds 1. It does not ask the copy for its locator, and it asks neither iterator for its slot number. The copy made past the end is only checked for a null `current()`.

This matters because `ConstVertexIterator` is a handle of its own. It has its own forwarding members, and it gets its concrete iterator through the const overload of `vertexIterator()`, so the checks on the writable handle do not vouch for it. Both handles probably reach the same concrete iterator for a plain vertex set today, but a test should not lean on that.

A reversed list is the best first input, because it separates the position from the slot. With vertices (1, 1), (2, 2), (3, 3) and a call to `reverse()`, positions 0, 1 and 2 name slots 2, 1 and 0. Suppose the const handle returned the position as its server index: it would answer 0 at the first step where 2 is right. The present lines let that pass, because no line reads the value. The new walk expects `2 - i` at each step, so it fails at position 0.

The second input is a list in which two positions name the same slot. Starting from three appended vertices, `setIndex(2, 0)` makes the list 0, 1, 0. At positions 0 and 2 the vector and the server index are then identical, and the locator alone tells them apart, holding 0 and then 2. An iterator that worked out its locator by searching for the slot would answer 0 both times. On a list without repeats that mistake stays hidden, so I walk this list with both handles side by side and expect slot `i % 2` from each of them.

The same group of comparisons is needed in several tests and for both handle types, so I put it in one function template, `expectAt`. It checks the vector, the locator's size and value, the way back through `operator[]`, and the slot against `getIndex(i)`. It takes the iterator by non-const reference, because `VertexIterator::current()` is not a const member. The alternative is to repeat five lines per place, and that is how the two handles come to be checked unequally in the first place.

Two details of the helper need care. The locator's size and its value are asserted rather than merely expected, because neither `Vector` nor the vertex set tests its indexes, and a wrong locator could otherwise make the next line read outside the list. A failure inside a shared function also points at the function's own line, so a scoped trace adds the position to the message.

Comparing with `getIndex(i)` alone would be slightly weaker than I want, since the expectation comes from the same set that the iterator reads. The two new walks therefore also state the slot numbers independently, as `2 - i` and `i % 2`. In the copy test the list is in its original order, so `getIndex` is enough there, and the interest lies in whether the two iterators keep separate places.

For copies, the case worth pinning is that the locator travels with its iterator. The base class keeps a `location` vector that `locator()` fills on demand, so each copy needs its own. After the copy has moved on, the original must report position 1 and the copy position 2. At the end of the test, the copy taken past the end must report slot -1. Rewinding it must bring it to position 0, while the iterator it was copied from stays past the end with a null vertex and slot -1.

I leave one thing unasserted on purpose: the locator of a vertex-set iterator that stands past the end. The interface promises a null vertex and a server index of -1 there, but it says nothing about the locator, so a check would fix an accident of the implementation. The shape without vertices is different, because its iterator is the base one, whose `location` starts empty and is returned unchanged. Expecting size 0 from the const handle there is as sound as the check that the writable handle already has.

The comment at the top lists the cases, so it has to mention the list that names a slot twice and the demand that both iterators report the same place. The existing checks keep their text and their order, and no production code is involved. The new const walk uses the prefix step and the repeated-slot walk uses the postfix step on the const handle, so both forms are exercised against a full set of comparisons.

@@ -1,7 +1,8 @@
 /*
  * Walks shapes with the writable and the const vertex iterator and compares each step with direct
- * indexing. The cases cover a shape that offers no vertices, a reversed list, empty sets, and
- * copies taken in the middle and past the end. Past the end current() is null, and further steps
+ * indexing. The cases cover a shape that offers no vertices, a reversed list, a list that names a
+ * slot twice, empty sets, and copies taken in the middle and past the end. Both iterators must
+ * report the same locator and server index. Past the end current() is null, and further steps
  * are allowed and change nothing until rewind().
  */
 #include "geometry/vertexiterator.h"
@@ -12,6 +13,18 @@
 #include "tests/geometry/geometry_testing.h"
 
 namespace {
+
+// Either handle on position i of the set: it gives the pool slot's own vector, a locator that leads
+// back to it through the set's operator[], and the number of the slot.
+template <class Iterator, class T>
+void expectAt(Iterator& it, const Vertices<T>& set, int i) {
+  SCOPED_TRACE(testing::Message() << "position " << i);
+  EXPECT_EQ(it.current(), &set[i]);
+  ASSERT_EQ(it.locator().getSize(), 1);
+  ASSERT_EQ(it.locator()[0], unsigned(i));
+  EXPECT_EQ(&set[it.locator()], it.current());
+  EXPECT_EQ(it.currentServerIndex(), set.getIndex(i));
+}
 
 // Stepping an iterator that has nothing to yield must stay harmless, so the same answers are
 // expected on three rounds and after a rewind.
@@ -24,6 +37,8 @@
     EXPECT_EQ(it.currentServerIndex(), -1);
     EXPECT_EQ(it.locator().getSize(), 0);
     EXPECT_EQ(constant.current(), nullptr);
+    EXPECT_EQ(constant.currentServerIndex(), -1);
+    EXPECT_EQ(constant.locator().getSize(), 0);
     it++;
     ++constant;
   }
@@ -58,6 +73,41 @@
   EXPECT_EQ(set[0][0], 9.0f);
 }
 
+// The const handle gets its iterator from the const factory, so it walks a reversed list of its
+// own, here with the prefix step.
+TEST(VerticesIterator, ConstWalkReportsTheSlotsInListOrder) {
+  Vertices<float> set = vertexSet<float>({{1, 1}, {2, 2}, {3, 3}});
+  set.reverse();
+  ConstVertexIterator<float> it(set);
+  for (int i = 0; i < 3; ++i) {
+    expectAt(it, set, i);
+    EXPECT_EQ(it.currentServerIndex(), 2 - i);
+    ++it;
+  }
+  EXPECT_EQ(it.current(), nullptr);
+  EXPECT_EQ(it.currentServerIndex(), -1);
+  it.rewind();
+  expectAt(it, set, 0);
+}
+
+// Positions 0 and 2 name one slot, so only the locator tells them apart.
+TEST(VerticesIterator, RepeatedSlotsDifferInTheLocator) {
+  Vertices<int> set = vertexSet<int>({{1, 0}, {2, 0}, {3, 0}});
+  set.setIndex(2, 0);
+  VertexIterator<int> it(set);
+  ConstVertexIterator<int> constant(set);
+  for (int i = 0; i < 3; ++i) {
+    expectAt(it, set, i);
+    expectAt(constant, set, i);
+    EXPECT_EQ(it.currentServerIndex(), i % 2);
+    EXPECT_EQ(constant.currentServerIndex(), i % 2);
+    it++;
+    constant++;
+  }
+  EXPECT_EQ(it.current(), nullptr);
+  EXPECT_EQ(constant.current(), nullptr);
+}
+
 TEST(VerticesIterator, EmptySetsYieldNothing) {
   Vertices<double> empty(2, 0, 0, 0);
   ConstVertexIterator<double> it(empty);
@@ -82,6 +132,9 @@
   EXPECT_EQ(copy.current(), &set[2]);
   EXPECT_EQ(it.current(), &set[1]);
   EXPECT_EQ(it.locator()[0], 1u);
+  // Each has a locator and a server index of its own.
+  expectAt(copy, set, 2);
+  expectAt(it, set, 1);
   // Assigning an iterator to itself must keep its position.
   it = it;
   EXPECT_EQ(it.current(), &set[1]);
@@ -93,6 +146,12 @@
   // A copy made past the end stays past the end.
   ConstVertexIterator<int> ended(it);
   EXPECT_EQ(ended.current(), nullptr);
+  EXPECT_EQ(ended.currentServerIndex(), -1);
+  // Rewinding the copy leaves the original past the end.
+  ended.rewind();
+  expectAt(ended, set, 0);
+  EXPECT_EQ(it.current(), nullptr);
+  EXPECT_EQ(it.currentServerIndex(), -1);
 }
 
 }  // namespace
